The redraw tests look closely at one recorded film frame, the one under a blank plate. The saved map and the first numbered frame are only checked for existence, file size or number. A redraw that wrote a white or outdated picture under the right name would therefore still pass. The tests should confirm that a saved map and recorded frames show the sky or plate of their own redraw, and that a later redraw leaves earlier pictures alone. They should also confirm that a frame recorded after a caption preview has the previewed plate colour at its centre. Program behaviour stays as it is.

The saved-map test sets `SaveMapBmp`, redraws, and then asks two things of `mapa.bmp`: that it exists and that its size is `54u + 640 * 3 * 480`. That size is 921654 bytes, and a 24-bit bitmap of 640 by 480 has it whatever is drawn on it. The check therefore proves that a picture of the right shape was written, but says nothing about what the picture shows.

The first film frame is checked even more loosely. With `Edit105` at "99" the test expects `mapa_100.bmp` to exist, the edit to read "100" and `FilmFrameCounter` to be 100. Those checks concern the numbering. Only the frame recorded under the blank plate is opened, where three pixels are compared with 0x123456.

A concrete failure shows the gap. Suppose the redraw saved its bitmap before filling the ground, so that `mapa.bmp` came out white. The present checks would see an existing file of 921654 bytes and pass. With the new check, the pixel at (3, 3) reads 0xFFFFFF where the night ground 0 is expected, and the test fails with the picture's name in the message.

The second kind of fault is a stale picture. If a second request cleared `SaveMapBmp` but left the old file in place, the present test could not notice, because it makes a single request. A film could likewise repeat its first picture under rising numbers, and a check for existence would accept every one of them. Catching this takes two redraws whose maps differ at a known place.

The display mode provides that difference cheaply. The fixture starts with a ground colour of 0, and setting `DisplayMode` to 2 makes the redraw choose `ThemeBackColour` from the colour table. I assert that the colour is not 0 before relying on it, since two equal grounds would make the comparison worthless. The expected day colour is read from `ThemeBackColour` after the redraw, so the test does not fix a table entry of its own.

For the sky I read the single pixel at (3, 3) together with the picture's width and height. The set-up clears all layers and leaves only the planets on, so that corner most likely holds nothing but ground. Comparing the whole file with `window.MapBitmap()` would be stricter. However, it would also assume that nothing is drawn on the bitmap after the save, and that is more than these tests should promise about the order inside the redraw.

Reading the files back goes through `vcl::TBitmap::LoadFromFile`, which the plate check already uses. A missing or unreadable file raises `EInOutError`, so a check on a picture that was never written cannot pass silently. The existence and size checks stay beside the new ones, because they give a plainer message when the file itself is the problem.

The saved-map test grows in three steps. The night map must show 0. A day redraw without a request must leave that file showing 0, which gives the "on request only" in the test's name a second meaning worth holding: an existing file is not refreshed unasked. A new request must then clear the flag and leave a file whose ground is `ThemeBackColour`.

Frame contents deserve a test of their own, since the numbering test already covers folders, errors and the end of recording. Starting from "0", the new test records five frames in one run. Frame 1 is the bare night sky, frames 2 and 3 are under the plate, frame 4 is the night sky again after `CheckBox78` is cleared, and frame 5 is the day sky. At the end `Edit105` must read "5" and `FilmFrameCounter` must be 5.

Frames 2 and 3 differ only in the plate's colour, 0x123456 and then 0x654321. The numbering test uses one colour, so a redraw that remembered the first plate it met would pass there. Here frame 3 would still read 0x123456 at its corners and centre, and the check would fail. Frame 4 then catches a plate that stays on once its box is cleared.

After the day frame I read frames 1 and 4 again. Both must still show 0, which establishes that a later redraw writes only under its own number. I keep the plate part in the night mode because that is where the existing plate check runs, so the day mode brings in only the change of ground.

The caption preview needs one further link. Its test shows the plate colour in the middle of the map bitmap and then checks that the request is used up, but no frame is recorded with the same settings. Recording one with `Edit105` at "10" should give `mapa_011.bmp` with 0x123456 at (320, 240) and move the number to "11". I compare only the centre, because `CheckBox79` is on in this test and a caption may lie elsewhere on the plate.

That recording goes to "film\\" rather than to the empty folder text the preview uses. The numbering test already expects a missing folder to be made, so nothing has to be prepared for it. `FilmRecording` is set back to 0 straight afterwards, so the recording does not outlast the check.

Both existing plate tests build the same hidden `Panel429` with the same four statements, and the new test would be the third. I therefore put that set-up in the fixture, next to the two picture checks, and return the panel so that a test can recolour it. The three pixel comparisons of the plate frame move into the shared check with the same points, and the window still owns the panel.

@@ -61,6 +61,32 @@
         ShowPlanets = 1;
     }
     void TearDown() override { vcl::SetClock(nullptr); }
+
+    // The hidden panel whose colour covers the film frames while CheckBox78 is checked.
+    vcl::TPanel* AddPlate() {
+        auto* plate = new vcl::TPanel(&window);
+        plate->Name = "Panel429";
+        plate->SetColor(0x123456);
+        plate->Hide();
+        return plate;
+    }
+    // A picture the redraw wrote has the size of the map and the sky's colour in its corner.
+    static void ExpectSky(const char* name, vcl::TColor sky) {
+        vcl::TBitmap picture;
+        picture.LoadFromFile(name);
+        EXPECT_EQ(picture.Width(), 640) << name;
+        EXPECT_EQ(picture.Height(), 480) << name;
+        EXPECT_EQ(picture.Canvas().Pixel(3, 3), sky) << name;
+    }
+    // A picture the redraw wrote is covered by the plate from corner to corner.
+    static void ExpectPlate(const char* name, vcl::TColor colour) {
+        vcl::TBitmap picture;
+        picture.LoadFromFile(name);
+        EXPECT_EQ(picture.Canvas().Pixel(0, 0), colour) << name;
+        EXPECT_EQ(picture.Canvas().Pixel(639, 479), colour) << name;
+        EXPECT_EQ(picture.Canvas().Pixel(320, 240), colour) << name;
+    }
+
     TempProgramFolder folder;
     MapWindow window{640, 480};
 };
@@ -144,6 +170,18 @@
     EXPECT_EQ(SaveMapBmp, 0);
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "mapa.bmp"));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "mapa.bmp"), 54u + 640 * 3 * 480);
+    ExpectSky("./mapa.bmp", 0);
+
+    // A redraw without a request leaves the saved map as it was; the next request puts the
+    // map of its own redraw in its place.
+    DisplayMode = 2;
+    window.Button1Click();
+    ASSERT_NE(ThemeBackColour, 0);
+    ExpectSky("./mapa.bmp", 0);
+    SaveMapBmp = 1;
+    window.Button1Click();
+    EXPECT_EQ(SaveMapBmp, 0);
+    ExpectSky("./mapa.bmp", ThemeBackColour);
 }
 
 TEST_F(Redraw, FilmFramesAreNumberedFromTheLastFrameAndMayEndTheRecording) {
@@ -156,6 +194,7 @@
     controls::SetText("Edit105", "99");
     window.Button1Click();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "film" / "mapa_100.bmp"));
+    ExpectSky("./film/mapa_100.bmp", 0);
     EXPECT_EQ(controls::GetText("Edit105"), "100");
     EXPECT_EQ(FilmFrameCounter, 100);
     controls::SetText("Edit105", "8");
@@ -168,18 +207,11 @@
     EXPECT_TRUE(window.KeyPreview());
 
     // A blank plate covers the whole frame in the plate's colour.
-    auto* plate = new vcl::TPanel(&window);
-    plate->Name = "Panel429";
-    plate->SetColor(0x123456);
-    plate->Hide();
+    AddPlate();
     controls::SetChecked("CheckBox78", true);
     FilmRecording = 1;
     window.Button1Click();
-    vcl::TBitmap frame;
-    frame.LoadFromFile("./film/mapa_010.bmp");
-    EXPECT_EQ(frame.Canvas().Pixel(0, 0), 0x123456);
-    EXPECT_EQ(frame.Canvas().Pixel(639, 479), 0x123456);
-    EXPECT_EQ(frame.Canvas().Pixel(320, 240), 0x123456);
+    ExpectPlate("./film/mapa_010.bmp", 0x123456);
 
     // A missing folder is made.
     controls::SetText("Edit106", "nowy\\dzien\\");
@@ -207,11 +239,44 @@
     EXPECT_NO_THROW(window.Button1Click());
 }
 
+TEST_F(Redraw, EachFilmFrameShowsItsOwnRedraw) {
+    controls::SetText("Edit104", "mapa");
+    controls::SetText("Edit105", "0");
+    controls::SetText("Edit106", "film\\");
+    controls::SetChecked("CheckBox78", false);
+    controls::SetChecked("CheckBox79", false);
+    FilmRecording = 1;
+    window.Button1Click();
+    ExpectSky("./film/mapa_001.bmp", 0);
+
+    // The plate's colour is the one it has when the frame is made.
+    auto* plate = AddPlate();
+    controls::SetChecked("CheckBox78", true);
+    window.Button1Click();
+    ExpectPlate("./film/mapa_002.bmp", 0x123456);
+    plate->SetColor(0x654321);
+    window.Button1Click();
+    ExpectPlate("./film/mapa_003.bmp", 0x654321);
+
+    // Without the plate the map is back in the frame.
+    controls::SetChecked("CheckBox78", false);
+    window.Button1Click();
+    ExpectSky("./film/mapa_004.bmp", 0);
+
+    // The day sky goes into its own frame only.
+    DisplayMode = 2;
+    window.Button1Click();
+    ASSERT_NE(ThemeBackColour, 0);
+    ExpectSky("./film/mapa_005.bmp", ThemeBackColour);
+    ExpectSky("./film/mapa_001.bmp", 0);
+    ExpectSky("./film/mapa_004.bmp", 0);
+    EXPECT_EQ(controls::GetText("Edit105"), "5");
+    EXPECT_EQ(FilmFrameCounter, 5);
+    FilmRecording = 0;
+}
+
 TEST_F(Redraw, TheCaptionPreviewPaintsTheFrameWithoutWritingIt) {
-    auto* plate = new vcl::TPanel(&window);
-    plate->Name = "Panel429";
-    plate->SetColor(0x123456);
-    plate->Hide();
+    AddPlate();
     controls::SetText("Edit104", "mapa");
     controls::SetText("Edit105", "10");
     controls::SetText("Edit106", "");
@@ -230,6 +295,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mapa_011.bmp"));
     window.Button1Click();  // the request is used up
     EXPECT_NE(window.MapBitmap().Canvas().Pixel(320, 240), 0x123456);
+
+    // A frame recorded with the same settings has the plate the preview showed.
+    controls::SetText("Edit106", "film\\");
+    FilmRecording = 1;
+    window.Button1Click();
+    FilmRecording = 0;
+    vcl::TBitmap frame;
+    frame.LoadFromFile("./film/mapa_011.bmp");
+    EXPECT_EQ(frame.Canvas().Pixel(320, 240), 0x123456);
+    EXPECT_EQ(controls::GetText("Edit105"), "11");
     controls::SetChecked("CheckBox78", false);
     controls::SetChecked("CheckBox79", false);
 }
